When the pad in port 0 is unplugged, the title keeps the last button word and stick position it read. A button held at that moment counts as held until a pad returns, and pressing the same button on the returned pad prints nothing. Analog mode is also requested just once, at start, so a pad plugged in later may never get it. Unplugging should print the usual lines for released buttons and a centred stick. A pad that comes back should get analog mode again, with no stick lines until that has been requested.

pad_poll gives up as soon as scePadRead returns anything other than 1. That is right for a read that fails in passing, but it treats an unplugged pad in the same way. pad_buttons and the two last_ values in stick_poll then keep whatever the pad last sent. Since a line is printed only when a value changes, those stale values also decide what is printed after the pad returns.

Suppose cross is held, so the button word is 0xBFFF, and the pad is pulled out. At present nothing is printed and pad_buttons stays 0xBFFF. If the pad comes back with cross held, the new word equals the stored one and again nothing is printed, so two separate presses look like one. With the change, the first poll that finds the pad unplugged prints "pad buttons 0xffff" with the vblank count, and the later press prints "pad buttons 0xbfff". The stick behaves likewise: if its last reported magnitude was 200, the title now prints angle 0 and magnitude 0 on unplugging, where today it prints nothing.

The second half of the problem is in pad_open, which calls scePadSetMainMode once, right after the port is opened. A pad that is plugged in afterwards has not seen that request and probably starts in digital mode, where the stick bytes pad_frame[6] and pad_frame[7] carry no useful position. Releasing the inputs without requesting the mode again would therefore leave the stick unreliable after a reconnect. Both parts belong together, because both come from never noticing that the pad went away.

I don't want to treat every failed read as a release. A read may also fail while the pad is still connected, for example while it carries out a command, and a false release would split one long press into two. libpad.h has scePadGetState with a separate scePadStateDiscon value, so I ask for the state after a failed read and release only in that case. Any other failed read still returns without printing, as it does now. I rely on scePadRead not returning 1 for an unplugged port, which still has to be checked against the library body.

For the way back I keep a flag, pad_gone, that is set on disconnection. While it is set, a successful read still reports buttons, since the button word doesn't depend on analog mode, but the stick is left alone. Once the state is scePadStateStable, the title requests analog mode and clears the flag, and the stick is read again from the next poll. Waiting for the stable state matters because a request made earlier may be refused. I clear the flag after a single request rather than testing the result, because libpad.h doesn't say what scePadSetMainMode returns. Whether the mode is in effect by the next poll should be checked too.

Starting without a pad falls under the same logic. The first poll finds the port disconnected and sets pad_gone, but prints nothing, because the stored word is already 0xFFFF and the stored stick values are already 0. When a pad is plugged in later, it gets its request. The call in pad_open stays, so a pad that is present from the start and keeps reading successfully goes through the same calls and prints the same lines as before. A pad that is pulled and replaced between two polls goes unnoticed, which I accept.

The release has to go through the same change check as a normal reading, or an absent pad would print on every poll. I therefore split the compare-and-print part out of stick_poll and pad_poll into stick_report and buttons_report, which take plain values. I prefer that to writing a fake idle frame into pad_frame, because that would depend on which stick bytes title_stick_angle takes as centred. The formats and the order, stick before buttons, stay the same.

A test should hold a button with the stick pushed over, disconnect the pad, and expect exactly one stick line and one button line however many polls follow. It should then reconnect with the same button held and expect a new button line, one further scePadSetMainMode call, and no stick line before that call. A failed read in a state other than scePadStateDiscon should print nothing.

@@ -17,7 +17,9 @@
 
 static uint8_t pad_dma[256] __attribute__((aligned(64)));
 static uint8_t pad_frame[32] __attribute__((aligned(16)));
-static uint16_t pad_buttons = 0xFFFF;
+#define PAD_NONE_PRESSED 0xFFFF
+static uint16_t pad_buttons = PAD_NONE_PRESSED;
+static int pad_gone; /* unplugged, or back but not yet asked for analog mode */
 
 static int vsync_sema, go_sema, done_sema;
 static volatile uint32_t vblanks;
@@ -55,33 +57,60 @@
 #define GS_CSR ((volatile uint64_t*)0x12001000)
 #define GS_CSR_FIELD 0x2000
 
-/* Port 0 in analog mode; one line whenever its button word changes. */
+static void pad_request_analog(void) {
+  scePadSetMainMode(0, 0, 1, 3);
+}
+
+/* Port 0 in analog mode; pad_poll asks again for a pad plugged in later. */
 static void pad_open(void) {
   scePadInit(0);
   scePadPortOpen(0, 0, pad_dma);
-  scePadSetMainMode(0, 0, 1, 3);
+  pad_request_analog();
 }
 
-/* The left stick as the title sees it, printed when it changes. */
-static void stick_poll(void) {
+/* One line whenever the stick's position changes. */
+static void stick_report(int milliradians, int magnitude) {
   static int last_milliradians = 0, last_magnitude = 0;
-  float angle = 0.0f;
-  uint8_t magnitude = 0;
-  title_stick_angle(&angle, &magnitude, pad_frame[7], pad_frame[6]);
-  const int milliradians = (int)(angle * 1000.0f + (angle < 0 ? -0.5f : 0.5f));
   if (milliradians == last_milliradians && magnitude == last_magnitude) return;
   last_milliradians = milliradians;
   last_magnitude = magnitude;
   printf("stick angle %d magnitude %u vblank %u\n", milliradians, (unsigned)magnitude, (unsigned)vblanks);
 }
 
-static void pad_poll(void) {
-  if (scePadRead(0, 0, pad_frame) != 1) return;
-  stick_poll();
-  uint16_t buttons = (uint16_t)(pad_frame[2] | (pad_frame[3] << 8));
+/* The left stick as the title sees it. */
+static void stick_poll(void) {
+  float angle = 0.0f;
+  uint8_t magnitude = 0;
+  title_stick_angle(&angle, &magnitude, pad_frame[7], pad_frame[6]);
+  stick_report((int)(angle * 1000.0f + (angle < 0 ? -0.5f : 0.5f)), magnitude);
+}
+
+/* One line whenever the button word changes. */
+static void buttons_report(uint16_t buttons) {
   if (buttons == pad_buttons) return;
   pad_buttons = buttons;
   printf("pad buttons 0x%04x vblank %u\n", (unsigned)buttons, (unsigned)vblanks);
+}
+
+/* An unplugged pad counts as released and centred; any other failed read
+   leaves the last state. A pad that comes back is asked for analog mode
+   once it is stable, and its stick is not read before that. */
+static void pad_poll(void) {
+  if (scePadRead(0, 0, pad_frame) != 1) {
+    if (scePadGetState(0, 0) == scePadStateDiscon) {
+      pad_gone = 1;
+      stick_report(0, 0);
+      buttons_report(PAD_NONE_PRESSED);
+    }
+    return;
+  }
+  if (!pad_gone) {
+    stick_poll();
+  } else if (scePadGetState(0, 0) == scePadStateStable) {
+    pad_request_analog();
+    pad_gone = 0;
+  }
+  buttons_report((uint16_t)(pad_frame[2] | (pad_frame[3] << 8)));
 }
 
 /* Next VBlank: drop a signal left from an earlier one, then wait. */
